The child process in the open-handles exit test is harder to read than it should be. `leaveHandlesOpen` compares five calls with `TEVRA_STATUS_SUCCESS` in one long condition, far from the handles they fill. It then consults the result twice, once for the message and once for the exit status. The expectation likewise negates each forbidden text separately. Please simplify this so that the success rule and each outcome are stated once and the set-up reads in order. The calls, their order, both messages, the exit statuses 0 and 2, and what the test accepts must stay as they are.

`leaveHandlesOpen` is the whole body of the child process, and its shape hides a simple sequence. Four handles and a `TextStream` are declared first, then one `&&` chain makes five calls, each followed by its own `== TEVRA_STATUS_SUCCESS`. The chain ends in the flag `opened`, which is tested once to choose the message and again to choose the exit status. A reader has to pair "handles left open" with 0 and "opening failed" with 2 by matching two conditional expressions, and has to look back to see which handle each call fills.

What the chain really says is that each step must succeed or the child ends. I want the code to say that directly, so I put the comparison in a small function, `require`, that returns on `TEVRA_STATUS_SUCCESS` and otherwise ends the process. Writing the message, flushing and exiting then happens at two points, a failed step and the normal end. If I wrote those three statements out twice, I would only trade one repetition for another, so they go into `finish`, which takes the message and the status together. Each outcome is then a single call in which the text and the number stand side by side.

The obvious alternative is an early `return` with a status that the caller turns into an exit. That does not suit this function: it is `[[noreturn]]` and exists to call `std::exit` while its handles are open. A gtest assertion in the child is no better, because the parent judges the child by its exit status and its standard error, and a failed assertion would not by itself produce status 2. Exiting from `require` keeps exactly the contract that the parent checks today. It also lets me declare each handle immediately before the call that fills it.

Two runs show that the outcomes hold. If all five calls return `TEVRA_STATUS_SUCCESS`, the present code sets `opened` to true, writes "handles left open" and exits with 0; in the new code every `require` returns and the last line writes the same text and exits with 0. If `TevraDlc_create` returns -1, which its header documents for a container that does not open, `opened` is false today, and the child writes "opening failed" and exits with 2. In the new code the fifth `require` does the same. A failure at an earlier step also behaves alike: `&&` skips the remaining calls today, and the exit inside `require` skips them afterwards.

The point that needs care is what is still alive when the process ends, since that is the subject of the test. `std::exit` does not unwind the stack, so the destructor of `stream` does not run in either form, and no free function is called on any handle. Calling `std::exit` one or two frames deeper does not change which exit-time cleanup runs. I keep `stream` at function scope, not in a block around the query, so it lives until the exit as it does now.

The expectation has the same kind of repetition, with one `Not` per forbidden text. `Not(AnyOf(...))` over the two `HasSubstr` matchers is logically the same condition and reads as a single list of texts that must be absent. For a standard error holding "handles left open" followed by "AddressSanitizer", the present matcher fails on `Not(HasSubstr("Sanitizer"))`; the new one fails because `AnyOf` matches and `Not` inverts it. With "handles left open" alone, both accept. Only gmock's description of a mismatch may be worded differently.

`AnyOf` needs a using-declaration beside `AllOf`, and both matchers come from the gmock header that the file already includes. I see no need for a further test, because `IsClean` already pins down the exit status, the success message and the absence of sanitizer reports. I leave its arguments to `leaveHandlesOpen` and the `ExitedWithCode(0)` predicate alone, so the test still demands the same things of the child.

@@ -23,26 +23,35 @@
 using namespace e2e;
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes `message` to standard error and ends the child process with `exitStatus`.
+[[noreturn]] void finish(const char* message, int exitStatus) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::exit(exitStatus);
+}
+
+// Ends the child process with status 2 when a step of its set-up did not succeed.
+void require(Tevra_Status_t status) {
+  if (status != TEVRA_STATUS_SUCCESS) finish("opening failed\n", 2);
+}
 
 // Opens the handles, answers one query and exits without freeing anything.
 [[noreturn]] void leaveHandlesOpen(const std::string& dialogConfig, const std::string& dlcPath) {
   TevraDialogConfig_Handle_t config = nullptr;
+  require(TevraDialogConfig_createFromJson(dialogConfig.c_str(), &config));
   TevraDialog_Handle_t dialog = nullptr;
+  require(TevraDialog_create(config, &dialog));
+  TextStream stream;
+  require(TevraDialog_query(dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream));
   TevraDlcConfig_Handle_t dlcConfig = nullptr;
+  require(TevraDlcConfig_create(dlcPath.c_str(), nullptr, &dlcConfig));
   TevraDlc_Handle_t dlc = nullptr;
-  TextStream stream;
-  const bool opened =
-      TevraDialogConfig_createFromJson(dialogConfig.c_str(), &config) == TEVRA_STATUS_SUCCESS &&
-      TevraDialog_create(config, &dialog) == TEVRA_STATUS_SUCCESS &&
-      TevraDialog_query(dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream) ==
-          TEVRA_STATUS_SUCCESS &&
-      TevraDlcConfig_create(dlcPath.c_str(), nullptr, &dlcConfig) == TEVRA_STATUS_SUCCESS &&
-      TevraDlc_create(dlcConfig, &dlc) == TEVRA_STATUS_SUCCESS;
-  std::fprintf(stderr, opened ? "handles left open\n" : "opening failed\n");
-  std::fflush(stderr);
-  std::exit(opened ? 0 : 2);
+  require(TevraDlc_create(dlcConfig, &dlc));
+  finish("handles left open\n", 0);
 }
 
 TEST(ExitWithOpenHandles, IsClean) {
@@ -57,7 +66,7 @@
   sim::fixtures::writeBytes(dlcPath, sim::fixtures::makeDlc(container));
 
   EXPECT_EXIT(leaveHandlesOpen(f.dialogConfig.dump(), dlcPath.string()), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("handles left open"), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
+              AllOf(HasSubstr("handles left open"), Not(AnyOf(HasSubstr("Sanitizer"), HasSubstr("runtime error")))));
 }
 
 }  // namespace exit_open_handles_test
